The cash button keeps sparkling and bouncing every few seconds even while touching it is switched off, so it invites a tap that does nothing. Hold the effect back during that time, and let it play as soon as the button takes touches again.

EffectLoop calls PlayOnce and then waits kEffectPeriod, and the only condition it checks is IsPlayIng. The object also subscribes to GAME_PLAY_CAN_CLICK_BUTTON, and ControllerBtnEnable hands that state to Btn, a ButtonTouchEffect with a public IsCanTouch flag. ControllerBtnEnable probably just sets that flag, which is worth confirming. The loop does not read it, so a burst still advertises a button that ignores taps.

I want the loop to wait for touch rather than skip a turn. Skipping would be simpler, but after touch returns the next burst could be almost a whole period away. Calling StopEffect when touch goes off would be worse: it clears IsPlayIng, so something would have to remember to start the effect again, and it would cut off sparkles already in flight. Waiting with Until inside the routine needs no extra state, and because the routine is hosted by this component, it still ends when the component is disabled or the routine is stopped.

Take a first burst at 0 s, with kEffectPeriod at 5 and touch off from 4 s to 12 s. At present bursts come at 0, 5, 10 and 15 s. With the wait, the burst due at 5 s is held until about 12 s, and the next follows at about 17 s. If touch is off only from 1 s to 3 s, the bursts stay at 0, 5 and 10 s, because the flag matters only when a burst is due.

The first burst after PlayEffect is held in the same way, so EffectsPlayed does not rise at once if touch is off at that moment, while IsPlayIng is already true. A button with no Btn has nothing that can switch it off, so it keeps playing as it does now. After the wait I go back to the loop condition, so IsPlayIng is checked again before anything plays. A test should pin down that the count stands still while touch is off, rises by one shortly after it returns, and keeps the usual period from there.

@@ -19,6 +19,12 @@
 EventDelegateCallback CanClickListener(MakeMoneyButton* self) {
   return EventDelegateCallback::Bind(
       self, static_cast<void (MakeMoneyButton::*)(EventInfo&)>(&MakeMoneyButton::ControllerBtnEnable));
+}
+
+// Whether a tap would be answered: the bus can switch touching off for a while. A button without
+// the touch effect has nothing to switch off.
+bool TakesTouches(const ButtonTouchEffect* btn) {
+  return !btn || btn->IsCanTouch;
 }
 }  // namespace
 
@@ -73,6 +79,12 @@
 
 Routine MakeMoneyButton::EffectLoop() {
   while (IsPlayIng) {
+    // A burst invites a tap, so one that falls due while touching is off is held until it is
+    // back on; the period then counts from that burst.
+    if (!TakesTouches(Btn)) {
+      co_await Until([this] { return TakesTouches(Btn); });
+      continue;
+    }
     PlayOnce();
     co_await Wait(kEffectPeriod);
   }
